The playback tests for dissolves and the zoom box look at the screen only after the sequence has ended. A dissolve that flashed wrong colours between its steps, or a zoom box that drew nothing, would pass unnoticed. The zoom box test also never installs its picture, so both screens it compares lack the picture it means to protect.

We want these tests to check the page during the effects too: a dissolve shows only pixels of the two pictures and never goes backwards, and the zoom box visibly inverts pixels and nothing else. The zoom box should run over a real picture.

Both tests inspect the display once `play` has returned. For the dissolve that means the final picture, `delayCount` and `atRest()`. For the zoom box it means that the page equals the page of a plain run, along with the clip windows and the speaker events. None of this says anything about what the page holds between the start and the end of an effect, which is the part a viewer actually sees.

The gap is worst for the zoom box. Its main check is that two pages are equal at the end, and an effect that inverts nothing satisfies that as well as one that inverts brackets and then inverts them back. If the player rewrote the third clip entry correctly but skipped the drawing, the page comparison would still hold.

There is a second weakness in the same test. It calls `installSequence(plain.p(), {picture, sound})` and a similar two-argument call for the zoomed run, and the records parameter of `installSequence` defaults to an empty list. The picture frame therefore refers to image 1 while the header says that there are no images. Probably nothing is drawn for it, so both pages stay colour 0 and the brackets are only ever restored over an empty background. Passing `records` in both calls gives the comparison the content it was meant to have.

To see the page during playback I need a hook inside the run. `HeadlessSettings` has two candidates. `beforeAdvance` runs only when virtual time moves, while `interruptCheck` runs at every wait and every effect step whether or not time moves. I prefer `interruptCheck`, because I do not want the zoom box check to depend on whether its pacing advances the virtual clock. Its documented use is to end a run, but a callback that only reads the page and returns leaves the run alone.

I could instead call `blendDissolveStep` or `drawBracketSet` directly and compare each step. That would test the drawing functions, but these tests are about the effects as the frame player reaches them, and calling the functions myself would copy the player's step schedule into the test. Watching from the host keeps the player in charge and needs no knowledge of the order in which it draws.

The settings have to exist before the `TestProjector`, yet the callback needs that projector's display. A small helper, `playWatched`, solves this with a page pointer that starts as null. It is set from `stats.afterFrame` when the frame of kind `kPicture` has been played. Waits before that moment are ignored, so the drawing of the first picture is never mistaken for part of the effect. The pointer and the settings are declared before the projector, so they outlive it.

The helper also sets `calibratedCount` to 3535, the same value `play` gives `frameDelayCount`. A delay unit is defined relative to that count, and a nonzero count gives each unit a real length. I set it only in the watched runs. The existing runs check delay counts and exact sound times, and there is no reason to change their conditions.

For the dissolve, each look walks the 32 by 16 pixels of the picture. At picture position (0, 0) `stripes` gives 0 and `rings` gives 3, so colour 0 counts as old, colour 3 as new, and any other colour, such as 1, is a failure. Today a 1 at that place during a middle step goes unseen as long as the last step repairs it. Some positions have the same colour in both pictures: at (6, 0) both functions give 2. Those are skipped, because counting them as new would make the untouched old picture look partly dissolved.

Two more conditions make the dissolve check meaningful. The number of new pixels must not fall from one look to the next, which follows from a step that gives some pixels to the new picture and keeps the rest of the object area. At least one look must also find old and new pixels together; otherwise a dissolve that jumped straight to the end would pass. I do not demand a particular number of mixed pages, since that would rest on the exact patterns.

For the zoom box, each look compares the whole visible page with the final page of the plain run. A pixel may be equal to the plain one or have all four plane bits flipped. Background 0 becomes 15 and a stripe of colour 1 becomes 14. Anything else counts as strange and must not occur. Overlapping brackets cause no trouble, because a second inversion leads back to the plain colour. At least one page must contain inverted pixels, so an effect that draws nothing now fails.

I leave out the expected bracket positions. The geometry belongs to `zoomPaths`, and tying this test to particular coordinates would also fix the order of drawing and erasing, which is the player's business. With windows from (300, 200) to (0, 0) at the top left, the brackets probably cross the picture at x 64 and y 40 on their way. That makes the end comparison more valuable once the picture is really there.

The watched runs sit inside the two existing tests, because they need the same frames and records and, for the zoom box, the finished plain run. The frame lists get names so that both runs of a test play the same sequence. The existing expectations all stay as they are. The extra cost should be small: the dissolve reads 512 pixels per look, and only the zoom box reads the full page. What still has to be confirmed by running the tests is that the sound timing check holds once the picture is installed. I expect it to, since it measures the difference between two events and not their absolute times.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
+#include "display/planar_display.h"
 #include "display/transitions.h"
+#include "platform/headless/headless_host.h"
 #include "player/player.h"
 #include "sequence/clip_window_entry.h"
 #include "sequence/frame_entry.h"
@@ -53,6 +56,25 @@
   playSequence(p.player);
 }
 
+// Plays the sequence on a projector of its own and gives `look` the page at every wait and
+// effect step that follows the first picture.
+void playWatched(const std::vector<Entry>& entries, const std::vector<Record>& records,
+                 const std::function<void(const PlanarDisplay&)>& look) {
+  const PlanarDisplay* page = nullptr;  // set once the first picture is on it
+  HeadlessSettings settings;
+  settings.interruptCheck = [&] {
+    if (page != nullptr) look(*page);
+  };
+  testing::TestProjector t(settings);
+  Projector& p = t.p();
+  p.stats.afterFrame = [&](uint16_t, uint8_t kind) {
+    if (kind == frame_kind::kPicture) page = &p.screen.video;
+  };
+  p.pacer.delays.calibratedCount = 3535;  // gives the delay units a length
+  installSequence(p, entries, records);
+  play(p);
+}
+
 TEST(PlayedDissolve, EndsWithTheNewPictureAndWaitsAfterEveryStep) {
   for (uint8_t kind : {frame_kind::kDissolve10, frame_kind::kDissolve8, frame_kind::kDissolve4}) {
     testing::TestProjector t;
@@ -61,9 +83,9 @@
     // shows up as a pixel that does not fit the rings.
     const std::vector<Record> records = {pictureRecord(kWidthBytes, kRows, stripes),
                                          pictureRecord(kWidthBytes, kRows, rings)};
-    installSequence(
-        p, {pictureEntry(frame_kind::kPicture, 1, kX, kY), pictureEntry(kind, 2, kX, kY, 0x50, 3)},
-        records);
+    const std::vector<Entry> frames = {pictureEntry(frame_kind::kPicture, 1, kX, kY),
+                                       pictureEntry(kind, 2, kX, kY, 0x50, 3)};
+    installSequence(p, frames, records);
     play(p);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -79,6 +101,26 @@
     // The player waits after the picture (kinds 0..4 only); the dissolve after each step.
     EXPECT_EQ(p.pacer.delayCount, 1 + steps) << int(kind);
     EXPECT_TRUE(p.screen.video.atRest());
+
+    // On the way there a pixel has its old or its new colour, and the new ones never get fewer.
+    int lastNew = 0;
+    int mixedPages = 0;
+    playWatched(frames, records, [&](const PlanarDisplay& video) {
+      int oldPixels = 0;
+      int newPixels = 0;
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < 8 * kWidthBytes; ++x) {
+          const uint8_t colour = video.pixel(kX + x, kY + y);
+          ASSERT_TRUE(colour == stripes(x, y) || colour == rings(x, y))
+              << int(kind) << ": " << x << "," << y;
+          if (stripes(x, y) == rings(x, y)) continue;  // tells nothing about the progress
+          ++(colour == rings(x, y) ? newPixels : oldPixels);
+        }
+      EXPECT_GE(newPixels, lastNew) << int(kind);
+      lastNew = newPixels;
+      if (oldPixels > 0 && newPixels > 0) ++mixedPages;
+    });
+    EXPECT_GT(mixedPages, 0) << int(kind);
   }
 }
 
@@ -92,15 +134,16 @@
   const Entry sound = {frame_kind::kSound, 0, 0xA9, 0x04, 18, 0, 0, 0};  // 1,000 Hz, 10 ticks
 
   testing::TestProjector plain;
-  installSequence(plain.p(), {picture, sound});
+  installSequence(plain.p(), {picture, sound}, records);
   play(plain.p());
 
   testing::TestProjector zoomed;
   Projector& p = zoomed.p();
   // Frames are counted from 1, so the clip entries are frames 2 to 4. If the last one were not
   // rewritten, playback would end with its window 5, 6, 7, 8 in force.
-  installSequence(p, {picture, clipEntry(300, 400, 200, 300), clipEntry(0, 100, 0, 80),
-                      clipEntry(5, 6, 7, 8), sound});
+  const std::vector<Entry> zoomFrames = {picture, clipEntry(300, 400, 200, 300),
+                                         clipEntry(0, 100, 0, 80), clipEntry(5, 6, 7, 8), sound};
+  installSequence(p, zoomFrames, records);
   play(p);
   EXPECT_EQ(visiblePixels(p.screen.video), visiblePixels(plain.p().screen.video));
   // The third entry was rewritten with the window in force before the effect, and read last.
@@ -111,6 +154,22 @@
   ASSERT_EQ(zoomed.speaker.events().size(), 3u);
   EXPECT_EQ(zoomed.speaker.events()[2].atMicros - zoomed.speaker.events()[0].atMicros,
             microsOfBiosTick(10));
+
+  // While it runs, the effect inverts pixels of the plain page and changes nothing else.
+  const std::vector<uint8_t> still = visiblePixels(plain.p().screen.video);
+  int pagesWithBrackets = 0;
+  playWatched(zoomFrames, records, [&](const PlanarDisplay& video) {
+    const std::vector<uint8_t> seen = visiblePixels(video);
+    int inverted = 0;
+    int strange = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == still[i]) continue;
+      ++(seen[i] == (still[i] ^ PlanarDisplay::kAllPlanes) ? inverted : strange);
+    }
+    EXPECT_EQ(strange, 0);
+    if (inverted > 0) ++pagesWithBrackets;
+  });
+  EXPECT_GT(pagesWithBrackets, 0);
 }
 
 }  // namespace
